The account lock can be taken exclusively or shared, but the lock test only ever holds it exclusively, against edits that arrive as requests. A sharer that blocked other sharers, or a restore that went ahead of one, would go unnoticed. Please cover the shared form. On PostgreSQL, sharers must go on side by side while an exclusive lock waits until the last of them has ended. On both back ends, a restore and a sharer must wait for each other. The existing check that edits wait should also report an edit that ended early with an exception as not having waited.

The existing lock test opens a write transaction, calls `restore->Lock("account")`, sends an edit from another thread and checks after 500 ms that no reply has come. That pins down one direction of one mode: an exclusive holder makes a later request wait. `store::Transaction` also has `LockShared`, whose contract is that sharers go on side by side, that an exclusive `Lock` waits for all of them, and that they wait for it. The lock test never calls it.

The gap matters because the two ways of getting a shared lock wrong look harmless from outside. If `LockShared` behaved like `Lock`, every result would stay correct and work would merely queue. If an exclusive `Lock` ignored sharers, a restore could replace the books under a transaction that relies on them. Neither mistake would disturb the present test, since its holder is always exclusive.

I test this at the level of `store::Transaction` and not through requests. Some operations probably take the account lock in its shared form, but which ones is a decision of the operations, and a test built on that guess would break when the decision changes. The contract of `Lock` and `LockShared` is stated on the class itself, and the test fixture already hands out the database through `Server().Database()`.

The cases split by back end. SQLite write transactions take turns on the whole database, so two sharers cannot be open side by side there, and that check belongs in the `Postgres` suite. The mutual waiting holds on both: on PostgreSQL because of the lock, on SQLite because the second writer has to wait for its turn anyway. That check therefore goes into `RestoreLock`, which runs on every back end, and the opening comment now says that the `RestoreLock` tests run on SQLite too.

Two small helpers carry the new tests. `TakeAccountLock` opens a write transaction on another thread, takes the account lock by whichever member function it is given, commits and finishes, so its future becomes ready once the lock was granted and released. `StillWaits` asks whether a future is unfinished after 500 ms. Passing `&store::Transaction::Lock` or `&store::Transaction::LockShared` as a `LockMethod` avoids writing the same thread body once for each mode.

In the PostgreSQL test, `first` shares the lock and another thread then asks to share it as well. With a working shared lock that future is ready almost at once, and the 10 s limit is only there for slow machines. If sharing were broken, the future would still be pending after 10 s and the `ASSERT_EQ` would end the test. Only after this probe do I open `second` on the test's own thread, because a blocking call there would hang the run without any message.

With both sharers open, an exclusive request starts on another thread and has to be waiting. Then `second` ends, and the request has to be waiting still, because `first` holds its share. This second look is what tells waiting for all sharers apart from waiting for just one of them. After `first.Commit()` the request goes through and `restore.get()` returns. `second` sits in an inner block so that the two transactions of this thread end in reverse order of opening, which is the safe order because each transaction remembers the one its thread had open before it.

Failure paths need care, because the destructor of a future from `std::async` blocks until its task is done. If the futures were declared after `first`, a failed assertion would destroy them first, and they would wait for a lock that `first` still holds. I therefore declare `sharer` and `restore` before the transactions. Locals are destroyed in reverse order, so the transactions roll back first and the tasks can finish.

The `RestoreLock` test goes through two turns. In the first, the holder calls `LockShared` and the waiter calls `Lock`; in the second, the modes are swapped. In each turn the waiter must be pending after 500 ms and must finish without an exception once the holder has committed and gone. If `Lock` ignored sharers on PostgreSQL, the first turn would fail with "a restore did not wait", while the present test would still pass.

The existing edit test moves to `StillWaits`, which also sharpens it. Today the thread sets `done` only after `Call` has returned. Take an edit whose call throws after 20 ms: `done` stays false, `EXPECT_FALSE(done)` passes after the 500 ms sleep as if the edit had waited, and only `edit.get()` brings the exception out later. With the future, the exception makes it ready at 20 ms, `StillWaits` returns false and the message says that the edit did not wait. For an edit that replies after 20 ms both forms fail, but the new one does so at once instead of sleeping out the half second. An edit that really waits is pending at 500 ms and passes in both.

With that, the atomic flag and the explicit sleep have no use left, so `<atomic>` and `<thread>` go and `<chrono>` comes in for the durations, which the file has so far used without including the header itself. The lambda shrinks to returning the reply from `Call`. The checks after the commit stay as they are, so a waiting edit must still succeed once the restore is over.

One thing I leave unpinned on purpose is a new sharer that arrives while an exclusive request is already queued. The contract does not clearly say whether it goes ahead or lines up behind, and PostgreSQL's own queueing probably decides it, so a check there would fix an accident. The price of the new cases is four waits of 500 ms on PostgreSQL and two on SQLite. That is acceptable, because showing that something waits takes some real time, and a shorter limit would make a slow grant look like waiting.

@@ -1,9 +1,8 @@
 // What PostgreSQL needs beyond what both back ends share: reads that see one state of the books,
-// connections that come back after the database server restarts, and edits that wait for a
-// restore. The lock test runs on SQLite too.
-#include <atomic>
+// connections that come back after the database server restarts, and the account lock: who waits
+// for whom, and who goes on side by side. The RestoreLock tests run on SQLite too.
+#include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include <soci/postgresql/soci-postgresql.h>
@@ -14,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Transaction::Lock or Transaction::LockShared.
+using LockMethod = void (store::Transaction::*)(const std::string&);
+
+// Takes the account lock in a transaction of its own on another thread and lets it go again; the
+// future is ready once both are done.
+std::future<void> TakeAccountLock(store::Database& db, LockMethod take) {
+    return std::async(std::launch::async, [&db, take] {
+        store::Transaction transaction(db, store::Intent::Write);
+        (transaction.*take)("account");
+        transaction.Commit();
+    });
+}
+
+// Whether `pending` is unfinished after half a second, ample time for what waits on no lock. One
+// that ended with an exception is finished too.
+template <class Result>
+bool StillWaits(const std::future<Result>& pending) {
+    return pending.wait_for(500ms) == std::future_status::timeout;
+}
 
 class Postgres : public BooksTest {
 protected:
@@ -37,6 +56,26 @@
     EXPECT_EQ(sum, before);
     EXPECT_EQ(days, before);
     EXPECT_ANY_THROW(read.Sql() << "UPDATE options SET value = 'x' WHERE name = 'companyname'");
+}
+
+// Sharers of a lock do not hold each other up; an exclusive lock waits until the last has ended.
+TEST_P(Postgres, SharersGoOnSideBySideWhileAnExclusiveLockWaitsForAllOfThem) {
+    // Declared before the transactions, so that after a failure those end first and let these finish.
+    std::future<void> sharer, restore;
+    store::Transaction first(Server().Database(), store::Intent::Write);
+    first.LockShared("account");
+    sharer = TakeAccountLock(Server().Database(), &store::Transaction::LockShared);
+    ASSERT_EQ(sharer.wait_for(10s), std::future_status::ready) << "one sharer held up another";
+    sharer.get();
+    {
+        store::Transaction second(Server().Database(), store::Intent::Write);
+        second.LockShared("account");
+        restore = TakeAccountLock(Server().Database(), &store::Transaction::Lock);
+        EXPECT_TRUE(StillWaits(restore)) << "did not wait for two sharers";
+    }
+    EXPECT_TRUE(StillWaits(restore)) << "did not wait for the last sharer";
+    first.Commit();
+    EXPECT_NO_THROW(restore.get());
 }
 
 QUILLMARK_ON_EVERY_BACKEND(Postgres);
@@ -101,17 +140,36 @@
     for (const auto& [path, body] : edits) {
         auto restore = std::make_unique<store::Transaction>(Server().Database(), store::Intent::Write);
         restore->Lock("account");
-        std::atomic<bool> done{false};
         auto edit = std::async(std::launch::async, [&, path = path, body = body] {
-            auto reply = test_support::Call(Server().Port(), path, body);
-            done = true;
-            return reply;
+            return test_support::Call(Server().Port(), path, body);
         });
-        std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(done) << path << " did not wait for the restore";
+        EXPECT_TRUE(StillWaits(edit)) << path << " did not wait for the restore";
         restore->Commit();
         restore.reset();
         EXPECT_TRUE(Succeeded(edit.get())) << path;
+    }
+}
+
+// A restore must not replace the books under a transaction that shares the lock, nor may one
+// start to share it while the restore is under way.
+TEST_P(RestoreLock, ARestoreAndASharerOfTheLockWaitForEachOther) {
+    struct Turn {
+        const char* waiter;
+        LockMethod held;
+        LockMethod wanted;
+    };
+    const std::vector<Turn> turns{
+        {"a restore", &store::Transaction::LockShared, &store::Transaction::Lock},
+        {"a sharer", &store::Transaction::Lock, &store::Transaction::LockShared},
+    };
+    for (const Turn& turn : turns) {
+        auto holder = std::make_unique<store::Transaction>(Server().Database(), store::Intent::Write);
+        (holder.get()->*turn.held)("account");
+        auto waiting = TakeAccountLock(Server().Database(), turn.wanted);
+        EXPECT_TRUE(StillWaits(waiting)) << turn.waiter << " did not wait";
+        holder->Commit();
+        holder.reset();
+        EXPECT_NO_THROW(waiting.get()) << turn.waiter;
     }
 }
 
